Make reads of separate channels report memory failures and completion properly. When two or three channels are read together as RGB, failing to get memory for the plane buffer escapes as `std::bad_alloc`, and so does the same failure when `PlaneStream` sets up its conversion buffer. Callers expect an `IOException` that names the file and the memory needed. A two-channel read also sweeps the whole image once more after progress has reached 1, when it can no longer be cancelled. Progress of 1 should mean that the voxels are complete. Voxel values, progress fractions and existing messages must stay as they are.

Three pieces of code bring planes from a reader into voxels today: the z loop at the end of `ReadImage`, the helper `ReadChannelPlanes`, and `PlaneStream<T>::Next`. Each decides for itself whether a plane goes straight into the destination or through a buffer and a converter. Each piece also has its own buffer, and the buffers are not protected alike. Both faults come from that split.

The first fault is the memory failure. `ReadImage` sizes the image and its own buffer inside a `try` block and turns `std::bad_alloc` into a message that gives the size in GiB. For separate channels, however, that buffer is never used. `ReadChannelPlanes` allocates another one of `planeVoxels * sampleBytes` bytes, after the `try` block has ended. If that allocation fails, a raw `std::bad_alloc` leaves `ReadImage`, although its contract is that any failure raises `IOException`.

`PlaneStream` has the same gap. Its constructor resizes `m_buffer` to one stored plane when a converter is needed, with no handler around the call. Its declared contract is also to raise `IOException`. It exists for stacks larger than memory, so it is the class whose users are most likely to work close to the limit.

The second fault concerns two chosen channels. `ReadChannelPlanes` fills red and green plane by plane and calls `TellProgress` after each one, so the last call reports 1. Only then does it loop over `image.GetVoxelCount()` voxels to set blue to 0. During that loop the callback is never consulted, and on a large image every page has to be brought back through the cache for one component per voxel.

Take two 16-bit channels of 512 by 512 by 10 voxels. There are 20 planes, and the callback hears 0.05, 0.10 and so on up to 1. The present code then visits all 2,621,440 voxels again. With blue written along with each plane, the callback hears the same 20 fractions, and what remains after the last one is moving `image` into `out`.

For memory, take three 16-bit channels of 30000 by 30000 voxels in one slice. The image takes 5.4 billion bytes and the plane buffer a further 1.8 billion. If the image fits but the buffer does not, the caller gets a bare `std::bad_alloc` today. With the buffer sized inside the existing `try` block, the caller gets an `IOException` saying that the file needs 5.0 GiB of memory to be read, more than can be had. The figure is still that of the image alone, because the existing message is defined that way and I want its text unchanged.

I could put a second `try` block in `ReadChannelPlanes` and a third in the constructor, but that would keep the three copies of the same decision. Instead I state the buffer size once, in `PlaneBufferBytes`. It returns one stored plane when a converter widens the values, one channel's samples when separate channels are combined into RGB, and 0 when planes go straight into voxels. `ReadImage` and `PlaneStream` both ask it, so the size and its use cannot drift apart.

The read itself becomes `ReadPlaneAs`. It takes a pointer to a `ChannelPlane`, or null for the next z plane, and it either reads directly into the voxels or reads into the buffer and converts. This is what the one-channel branch of `ReadChannelPlanes`, the z loop and `Next` each spell out now. One side effect is that a widened read of a single separate channel needs one buffer instead of two. For signed 16-bit samples read as `int` in 512 by 512 planes, that is 524,288 bytes instead of twice that.

Combining channels stays a step of its own, `ReadColourPlane`, because it scatters samples into one member of each voxel instead of filling the voxels. It is a template over the component type of `RGB_generic`, so `ReadImage` can only call it under `if constexpr (IsRgb<T>::value)`. For an RGB `T` the separate planes are always colours: `ConverterFor` accepts only a file whose stored type is exactly that RGB type, and it offers no converter to RGB.

For the blue component I considered clearing it only with the red plane, since each slice should get exactly one. That would rest on how the planes are chosen, which is decided elsewhere. Clearing it with both planes costs one extra store into a voxel that is being written anyway, and it is correct in whatever order the planes come. With three channels, `chosenChannels` is not 2, so a blue plane that was already read is never overwritten.

With these pieces `ReadImage` needs only one loop. The number of planes is `info.size.z` for a plain stack and the length of `channelPlanes` otherwise. The slice is `k` or the plane's own `z`, and the fraction is `double(k + 1) / planes`. That is the division both loops make today, so the fractions stay the same. A cancel still throws before `out` is assigned, so the caller's image is left as it was.

The message moves into `FailForMemory`, which takes a byte count, so both callers use the same wording. `ReadImage` passes the product it computes now. `PlaneStream` passes `PlaneBytes()`, because it holds no image: a 20000 by 20000 plane of unsigned 32-bit samples gives 1.5 GiB. A tiny plane would print as 0.0 GiB, as a tiny image does today. I accept that, because changing the unit would alter existing texts.

`Next` keeps `at(m_z)` for the chosen planes, so asking for more planes than there are still raises the same standard exception. The members of `PlaneStream` stay as declared, and `m_convert` already has the function pointer type that the shared function takes. Allocations inside the format readers while they decode are a separate matter. They probably have their own handling, and I leave them alone.

A test should read a two-channel file and check that blue is 0 in every voxel and that red and green match their channels. It should do the same with the channels chosen in reverse order, and with three channels to show that blue survives. A callback that refuses at a fraction of 1 should raise `ReadCancelled` and leave `out` untouched. One separate signed channel read as `int`, through both `ReadImage` and `PlaneStream`, covers the shared conversion path. The allocation failure is hard to provoke portably, so I would check it under an address space limit rather than in the ordinary suite.

@@ -2,7 +2,9 @@
 // image. A file of exactly T's type is read straight into the image's
 // memory; the few widening reads (signed 8/16-bit and unsigned 32-bit files
 // as int, integer files as unsigned int labels) go through a plane buffer
-// and refuse values that do not fit rather than wrap them.
+// and refuse values that do not fit rather than wrap them. Channels kept in
+// planes of their own and read together as RGB go through such a buffer too,
+// each into its colour of the voxels.
 
 #include "IOError.h"
 #include "ImageReader.h"
@@ -75,6 +77,41 @@
                      ", not as " + io::StoredTypeOf<T>::name);
 }
 
+// The bytes of the plane buffer that reading a file as T needs: a plane as
+// it is stored when `convert` widens it, one channel's plane when separate
+// channels are read together as RGB, none when planes go straight into the
+// voxels.
+template <class T>
+std::size_t PlaneBufferBytes(const io::ImageInfo& info, Converter<T> convert) {
+  if (convert) return std::size_t(info.PlaneBytes());
+  if (info.channelPlanes.empty() || info.type.channels == 1) return 0;
+  return std::size_t(info.size.x) * info.size.y * io::SampleBytes(info.type.numeric);
+}
+
+// Reads one plane as voxels of T, straight into `voxels` or through `buffer`
+// and `convert`: the plane `channelPlane` of a file that keeps channels or
+// time points apart, or the next z plane when it is null.
+template <class T>
+void ReadPlaneAs(io::ImageReader& reader, const io::ChannelPlane* channelPlane, Converter<T> convert,
+                 std::vector<unsigned char>& buffer, T* voxels) {
+  unsigned char* raw = convert ? buffer.data() : reinterpret_cast<unsigned char*>(voxels);
+  if (channelPlane)
+    reader.ReadChannelPlane(*channelPlane, raw);
+  else
+    reader.ReadPlane(raw);
+  if (convert) {
+    const Vector3d<unsigned>& size = reader.GetInfo().size;
+    convert(raw, voxels, std::size_t(size.x) * size.y, reader.GetName());
+  }
+}
+
+// Raises the IOException of a read whose `bytes` of memory cannot be had.
+[[noreturn]] void FailForMemory(const std::string& name, double bytes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f GiB", bytes / double(1ull << 30));
+  io::Fail(name, std::string("needs ") + text + " of memory to be read, more than can be had");
+}
+
 }  // namespace
 
 const char* VoxelTypeName(VoxelType type) {
@@ -135,45 +172,24 @@
 template <class T> struct IsRgb : std::false_type {};
 template <class C> struct IsRgb<RGB_generic<C>> : std::true_type {};
 
-// Reads the chosen planes of a file of separate channels: one channel goes
-// straight into its z slice (or through `convert`); two or three go
-// through a plane buffer into their colour of each voxel.
-template <class T>
-void ReadChannelPlanes(io::ImageReader& reader, Image3d<T>& image, Converter<T> convert,
-                       const ProgressCallback& progress) {
+// Reads one channel's plane through `buffer` into its colour of each voxel
+// of a z slice. Of two chosen channels none gives the blue, which is set to
+// 0 along with them, so that the slice is complete after its last plane.
+template <class C>
+void ReadColourPlane(io::ImageReader& reader, const io::ChannelPlane& plane, std::vector<unsigned char>& buffer,
+                     RGB_generic<C>* voxels) {
+  using Voxel = RGB_generic<C>;
   const io::ImageInfo& info = reader.GetInfo();
-  const std::string& name = reader.GetName();
-  const std::size_t planeVoxels = std::size_t(info.size.x) * info.size.y;
-  const std::vector<io::ChannelPlane>& planes = info.channelPlanes;
-  const std::size_t sampleBytes = io::SampleBytes(info.type.numeric);
-  std::vector<unsigned char> buffer(info.type.channels == 1 && !convert ? 0 : planeVoxels * sampleBytes);
-  for (std::size_t k = 0; k < planes.size(); ++k) {
-    T* slice = image.GetFirstVoxelAddr() + planes[k].z * planeVoxels;
-    if (info.type.channels == 1) {
-      if (convert) {
-        reader.ReadChannelPlane(planes[k], buffer.data());
-        convert(buffer.data(), slice, planeVoxels, name);
-      } else {
-        reader.ReadChannelPlane(planes[k], reinterpret_cast<unsigned char*>(slice));
-      }
-    } else if constexpr (IsRgb<T>::value) {
-      // T is the RGB type of the samples (ConverterFor refused any other).
-      using C = typename T::component_type;
-      reader.ReadChannelPlane(planes[k], buffer.data());
-      const unsigned char* samples = buffer.data();
-      const unsigned slot = planes[k].slot;
-      C T::*const colour = slot == 0 ? &T::red : (slot == 1 ? &T::green : &T::blue);
-      for (std::size_t i = 0; i < planeVoxels; ++i) {
-        C v;
-        std::memcpy(&v, samples + i * sizeof(C), sizeof(C));
-        slice[i].*colour = v;
-      }
-    }
-    TellProgress(progress, double(k + 1) / planes.size(), name);
-  }
-  if constexpr (IsRgb<T>::value) {
-    if (info.chosenChannels == 2)
-      for (std::size_t i = 0, n = image.GetVoxelCount(); i < n; ++i) image.GetFirstVoxelAddr()[i].blue = 0;
+  const std::size_t count = std::size_t(info.size.x) * info.size.y;
+  const bool clearBlue = info.chosenChannels == 2;
+  C Voxel::*const colour = plane.slot == 0 ? &Voxel::red : (plane.slot == 1 ? &Voxel::green : &Voxel::blue);
+  reader.ReadChannelPlane(plane, buffer.data());
+  const unsigned char* samples = buffer.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    C v;
+    std::memcpy(&v, samples + i * sizeof(C), sizeof(C));
+    voxels[i].*colour = v;
+    if (clearBlue) voxels[i].blue = 0;
   }
 }
 
@@ -191,28 +207,28 @@
   std::vector<unsigned char> buffer;
   try {
     image.MakeRoomUninitialized(info.size);
-    buffer.resize(convert ? std::size_t(info.PlaneBytes()) : 0);
+    buffer.resize(PlaneBufferBytes<T>(info, convert));
   } catch (const std::bad_alloc&) {
-    const double gib = double(planeVoxels) * info.size.z * sizeof(T) / double(1ull << 30);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f GiB", gib);
-    io::Fail(name, std::string("needs ") + text + " of memory to be read, more than can be had");
+    FailForMemory(name, double(planeVoxels) * info.size.z * sizeof(T));
   }
   const io::PagePrefault prefault(image.GetFirstVoxelAddr(), image.GetVoxelCount() * sizeof(T));
-  if (!info.channelPlanes.empty()) {
-    ReadChannelPlanes(*reader, image, convert, progress);
-    out = std::move(image);
-    return;
-  }
-  for (unsigned z = 0; z < info.size.z; ++z) {
-    T* plane = image.GetFirstVoxelAddr() + z * planeVoxels;
-    if (convert) {
-      reader->ReadPlane(buffer.data());
-      convert(buffer.data(), plane, planeVoxels, name);
+  // The planes to read: the chosen ones of separate channels or time points,
+  // else the z slices in turn.
+  const std::vector<io::ChannelPlane>& chosen = info.channelPlanes;
+  const std::size_t planes = chosen.empty() ? info.size.z : chosen.size();
+  for (std::size_t k = 0; k < planes; ++k) {
+    const io::ChannelPlane* channelPlane = chosen.empty() ? nullptr : &chosen[k];
+    T* slice = image.GetFirstVoxelAddr() + (channelPlane ? channelPlane->z : k) * planeVoxels;
+    if constexpr (IsRgb<T>::value) {
+      // T is the RGB type of the samples (ConverterFor refused any other).
+      if (channelPlane)
+        ReadColourPlane(*reader, *channelPlane, buffer, slice);
+      else
+        ReadPlaneAs<T>(*reader, nullptr, convert, buffer, slice);
     } else {
-      reader->ReadPlane(reinterpret_cast<unsigned char*>(plane));
+      ReadPlaneAs<T>(*reader, channelPlane, convert, buffer, slice);
     }
-    TellProgress(progress, double(z + 1) / info.size.z, name);
+    TellProgress(progress, double(k + 1) / planes, name);
   }
   out = std::move(image);
 }
@@ -224,7 +240,11 @@
     : m_reader(OpenImageFile(name, options)), m_convert(ConverterFor<T>(m_reader->GetInfo().type, name)) {
   // Planes read as they are stored go straight into the caller's memory.
   const ImageInfo& info = m_reader->GetInfo();
-  m_buffer.resize(m_convert ? std::size_t(info.PlaneBytes()) : 0);
+  try {
+    m_buffer.resize(PlaneBufferBytes<T>(info, m_convert));
+  } catch (const std::bad_alloc&) {
+    FailForMemory(name, double(info.PlaneBytes()));
+  }
 }
 
 template <class T>
@@ -232,14 +252,9 @@
 
 template <class T>
 void PlaneStream<T>::Next(T* plane) {
-  const ImageInfo& info = m_reader->GetInfo();
-  const std::size_t voxels = std::size_t(info.size.x) * info.size.y;
-  unsigned char* raw = m_convert ? m_buffer.data() : reinterpret_cast<unsigned char*>(plane);
-  if (!info.channelPlanes.empty())
-    m_reader->ReadChannelPlane(info.channelPlanes.at(m_z), raw);
-  else
-    m_reader->ReadPlane(raw);
-  if (m_convert) m_convert(raw, plane, voxels, m_reader->GetName());
+  const std::vector<ChannelPlane>& chosen = m_reader->GetInfo().channelPlanes;
+  const ChannelPlane* channelPlane = chosen.empty() ? nullptr : &chosen.at(m_z);
+  ReadPlaneAs<T>(*m_reader, channelPlane, m_convert, m_buffer, plane);
   ++m_z;
 }
 
